The tests open every CPDFDocument through a book document, with openBook. CPDFDocument::openFile, which opens a PDF by its path and an already known password, has no case of its own. A regression there could go unnoticed: a damaged file reported as needing a password, a password dialog where none is wanted, or a search worker started for a file that has no book document. Please cover opening a file this way for damaged, encrypted and ordinary PDFs, and check that an ordinary file reads the same as when it is opened as a book.

The helper `open` in this test file takes a `FakeDoc` and returns `CPDFDocument::openBook(&doc, ...)`. A test that uses it therefore exercises the path with a book document attached and an `Error` to fill in. The class also has a second entry point, `openFile`, which takes a path, an optional password and an optional `needsPassword` flag. It is documented to return null when the file can't be read or the password is wrong, with the flag telling the two apart.

Nothing in these places calls `openFile` directly. `openBook` probably goes through it internally, but that still has to be checked, and even then its own contract is not tested. A fault in the flag could show up only as an odd sequence of password prompts, and a fault in what the document looks like without a book document would not show up at all.

I want a second small helper beside `open`, named `openWithoutBook`, which resolves the fixture name and passes the password and the flag on to `openFile`. The alternative is to let `open` accept a null `FakeDoc`. I reject that, because it would still call `openBook`, so it would test a null argument to the wrong function. Two helpers with different names also make it clear in each test which entry point is meant.

The damaged-file loop is the natural place for the first check. For each name it already expects null, `NSCocoaErrorDomain` and code 22 from the book path. Take `damaged.pdf`: at present the loop learns only that `openBook` fails with that error. With the new lines it also learns that `openFile` returns null and that `needsPassword` is still false. That matters because a caller that sees true would reasonably ask the user for a password that cannot help.

I initialise the flag to false before each call. The documentation says what the flag means when the result is null, but it does not promise that the function writes to the flag in every case. Starting from true and expecting false would pin down more than the contract states. For the same reason I do not check the flag after an encrypted file opens with the right password, since its value there is not documented.

The encrypted file needs three inputs. With an empty password and with "wrong", `openFile` should return null and set the flag to true. With the password that the book was opened with, which the existing check expects to be "secret", it should return a document. That document should have 12 pages, report "secret" from `documentPassword()`, and give the same text for page index 4 as the book. Comparing the text shows that the content is really decrypted, which the page count alone would not prove.

One more call on the encrypted file leaves out both the password and the flag. Both are optional, so a caller may rely on a plain null result, and a dereference of the missing flag pointer would crash exactly there. This costs one line and covers the default arguments.

The password section also has to show that nobody is asked. The test's handler probably records each request in `asked`, as the checks on that list suggest. I clear the list before these calls and expect it to be empty after them. The block goes before the cancelling case, which clears `asked` again and sets its own `answers`, so that case starts from the same state as it does today.

For an ordinary file I prefer a separate test that opens `book.pdf` both ways and compares the results. Repeating literal expectations for every label and every page text would duplicate what other tests probably check already, and it would make a change to the fixture more expensive. The comparison goes over every page and covers the label, the text and the number of links. After the loop it compares the outline through `outlineLines`. The page counts are asserted equal first, so the loop cannot run past the end of the shorter document.

Two documents that are both empty would pass such a comparison, so the test needs a few fixed points as well. It expects 12 pages, expects the first "cat" on page index 4, and expects that hit to belong to the file's own document. It also compares `ownFileIDStrings()` with the book's `fileIDStrings(QByteArray())`, after checking that the book has identifiers at all. Finally, `wrenfieldDoc()` must be null and `inViewingMode()` false, because both depend on a book document that this file does not have.

The search worker test is the right place for the last check, because a worker factory is installed there. Elsewhere a missing worker would prove little, as there may be no factory to make one. Right after `book` is known to hold the fake worker, I open the same PDF without a book document. I expect its `searchWorker()` to be null and `supportsSearch()` to be false, while the book still supports search. I also keep a copy of `source` and expect it to be unchanged, which shows that the factory has not replaced it with a source for the second document. The rest of the test uses `source` for indexing, so this also protects the checks that follow.

The comment at the top of the file lists what the tests cover, so it should name this way of opening too. No production code changes, and the existing checks keep their values. The encrypted cases sit inside the existing password test, so they run under the same conditions as the checks around them, and the other cases use only fixtures that these tests already open.

@@ -1,7 +1,8 @@
 // The PDF reader: opening (damaged files, files that are no PDF, an empty
-// page tree, the password of an encrypted file), the page-label table, the
-// contents outline, links, find across pages, the file identifiers,
-// thumbnails and the cover, and the link to the search worker.
+// page tree, the password of an encrypted file, a file without a book
+// document), the page-label table, the contents outline, links, find across
+// pages, the file identifiers, thumbnails and the cover, and the link to the
+// search worker.
 #include "support/FakeBookDocument.h"
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     return CPDFDocument::openBook(&doc, QUrl::fromLocalFile(fixture(name)), error);
 }
 
+// The file by itself, opened by its path and a known password: there is no
+// book document, and nobody is asked for a password.
+std::shared_ptr<CPDFDocument> openWithoutBook(const QString& name, const QByteArray& password = {},
+                                              bool* needsPassword = nullptr)
+{
+    return CPDFDocument::openFile(fixture(name), password, needsPassword);
+}
+
 QStringList outlineLines(const DocOutline* node, int depth = 0)
 {
     QStringList lines;
@@ -76,6 +85,10 @@
         EXPECT_EQ(error.domain, NSCocoaErrorDomain);
         EXPECT_EQ(error.code, 22);
         EXPECT_EQ(error.reason, QStringLiteral("Can't read from book content."));
+        // Without a book document it fails too, and not for want of a password.
+        bool needsPassword = false;
+        EXPECT_EQ(openWithoutBook(QString::fromLatin1(name), {}, &needsPassword), nullptr);
+        EXPECT_FALSE(needsPassword);
     }
 }
 
@@ -120,6 +133,23 @@
     EXPECT_EQ(pdf->textPage(4).find(QStringLiteral("cat"), 0, false).location,
               pdf->textPage(4).text().indexOf(QStringLiteral("cat")));
 
+    // Without a book document nobody is asked: the file says that it needs
+    // a password, or opens with the right one.
+    asked.clear();
+    for (const char* password : {"", "wrong"}) {
+        SCOPED_TRACE(password);
+        bool needsPassword = false;
+        EXPECT_EQ(openWithoutBook(QStringLiteral("encrypted.pdf"), password, &needsPassword), nullptr);
+        EXPECT_TRUE(needsPassword);
+    }
+    EXPECT_EQ(openWithoutBook(QStringLiteral("encrypted.pdf")), nullptr);
+    auto known = openWithoutBook(QStringLiteral("encrypted.pdf"), pdf->password());
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->pageCount(), 12u);
+    EXPECT_EQ(known->documentPassword(), QByteArray("secret"));
+    EXPECT_EQ(known->textPage(4).text(), pdf->textPage(4).text());
+    EXPECT_TRUE(asked.isEmpty());
+
     // Cancelling gives the reading error.
     asked.clear();
     answers = {QStringLiteral("nope")};
@@ -128,6 +158,35 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(error.code, 22);
     EXPECT_EQ(error.reason, QStringLiteral("Can't read from book content."));
+}
+
+TEST(CPDFDocument, AFileWithoutABookDocumentReadsAsTheBookDoes)
+{
+    FakeDoc doc;
+    auto book = open(doc, QStringLiteral("book.pdf"));
+    bool needsPassword = false;
+    auto file = openWithoutBook(QStringLiteral("book.pdf"), {}, &needsPassword);
+    ASSERT_TRUE(book && file);
+    EXPECT_FALSE(needsPassword);
+    EXPECT_TRUE(file->password().isEmpty());
+    EXPECT_EQ(file->wrenfieldDoc(), nullptr);
+    EXPECT_FALSE(file->inViewingMode());
+
+    ASSERT_EQ(file->pageCount(), 12u);
+    ASSERT_EQ(book->pageCount(), file->pageCount());
+    for (qint64 i = 0; i < qint64(file->pageCount()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file->pageLabelAtIndex(i), book->pageLabelAtIndex(i));
+        EXPECT_EQ(file->textPage(i).text(), book->textPage(i).text());
+        EXPECT_EQ(file->links(i).size(), book->links(i).size());
+    }
+    EXPECT_EQ(outlineLines(file->outlineRoot().get()), outlineLines(book->outlineRoot().get()));
+    ASSERT_TRUE(book->fileIDStrings(QByteArray()).has_value());
+    EXPECT_EQ(file->ownFileIDStrings(), book->fileIDStrings(QByteArray()));
+    auto hit = file->findSelection(QStringLiteral("cat"), nullptr, CPDFDocument::CaseInsensitiveSearch);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->pageIdx(), 4);
+    EXPECT_EQ(hit->document(), file.get());
 }
 
 TEST(CPDFDocument, FindsPagesByTheirLabels)
@@ -349,6 +408,14 @@
     auto book = open(doc, QStringLiteral("book.pdf"));
     ASSERT_TRUE(book && source);
     EXPECT_EQ(book->searchWorker(), worker.get());
+    // A file without a book document gets no worker, and the book keeps its own.
+    const auto bookSource = source;
+    auto file = openWithoutBook(QStringLiteral("book.pdf"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->searchWorker(), nullptr);
+    EXPECT_FALSE(file->supportsSearch());
+    EXPECT_TRUE(book->supportsSearch());
+    EXPECT_EQ(source, bookSource);
     EXPECT_EQ(source->searchWorkerBuildIndexGetIndexName(), QStringLiteral("00112233445566778899aabbccddeeff-pdf.wfidx3"));
 
     // The index gets every page's text, named by the book id and the page.
